When a setting cannot be saved, the user is told only that the settings file cannot be written. That leaves them guessing whether the file is write-protected, its folder is write-protected or cannot be found, or a folder has the file's name. The message should add that cause when the file system shows it, so that the user can fix it. Otherwise, the present wording should stay.

When a save fails, `set` chooses between two fixed phrases. A status of `QSettings::FormatError` gives "it is not a settings file it can read", and any other status gives "it cannot be written". The second phrase covers quite different situations, because `QSettings::status()` does not distinguish a write-protected file from a missing folder. `Error::text` is the description shown to the user, so this is the place where the difference matters.

The status carries no more detail, so I have to ask the file system. `QFileInfo` can answer, and it is enough to ask after the failure. Testing before the write would be worse: the answer could be out of date by the time of the write, and a cautious test might refuse a save that `QSettings` can complete. I therefore leave the decision about success to the status, and use the file system only to explain a failure. The questions go into a small helper in the anonymous namespace, which returns either the cause or an empty string.

The order of the questions matters. A folder that bears the file's name comes first, because the later questions assume an ordinary file. Next comes the parent folder: if `isDir()` is false, the text says that the folder cannot be found, which is fair both for a missing folder and for one hidden behind a parent that the user cannot enter. A write-protected file comes before a write-protected folder because it is the more specific answer. The folder is still checked when the file itself is writable, since `QSettings` probably needs to create a lock or temporary file beside it. A full disk matches none of these, and then the message must not invent a cause.

Take `/data/app.ini`, where the file exists, is write-protected and the save fails with an access error. Today the text ends with "could not be saved: it cannot be written." With the change it ends with "it cannot be written, because the file is write-protected." If `/data` is absent and cannot be created, today's ending is the same, while the new one is "it cannot be written, because the folder '/data' cannot be found." The existing phrase stays at the front, so code that looks for "it cannot be written" still finds it. The `FormatError` text and the error number 0 do not change.

A test should use a path whose name already belongs to a folder, because that failure does not depend on permission bits, and expect "a folder has that name" in the error. A write-protected file is worth a test too, but it should be skipped when the tests run as root, for whom `isWritable()` is normally true. On Windows, `isWritable()` probably does not consult access control lists by default, so some failures there will keep the short wording, which is still correct.

@@ -24,6 +24,20 @@
 // enter it.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnly | QFileDevice::ExeOwner;
+
+// What keeps the file at `path` from being written, as far as the file system shows it, worded to
+// follow "because". Empty when nothing here explains the failure (a full disk, for instance).
+std::string WriteObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return "a folder has that name";
+    const QFileInfo folder(file.absolutePath());
+    const std::string folderName = "the folder '" + QDir::toNativeSeparators(folder.filePath()).toStdString() + "'";
+    if (!folder.isDir()) return folderName + " cannot be found";
+    if (file.exists() && !file.isWritable()) return "the file is write-protected";
+    // Asked for an existing file too: QSettings may need to create a file of its own beside it.
+    if (!folder.isWritable()) return folderName + " is write-protected";
+    return {};
+}
 
 }  // namespace
 
@@ -81,9 +95,13 @@
         m_settings->remove(Text(key));
     m_settings->endGroup();
     // A FormatError names a file QSettings cannot parse; any other status reads as a file it
-    // cannot write.
-    const char* why = m_settings->status() == QSettings::FormatError ? "it is not a settings file it can read"
-                                                                     : "it cannot be written";
+    // cannot write. The status does not say what stood in the way, so the file system is asked.
+    std::string why = "it is not a settings file it can read";
+    if (m_settings->status() != QSettings::FormatError) {
+        why = "it cannot be written";
+        const std::string obstacle = WriteObstacle(m_settings->fileName());
+        if (!obstacle.empty()) why += ", because " + obstacle;
+    }
     return Error{0, "The settings file '" + QDir::toNativeSeparators(m_settings->fileName()).toStdString() +
                         "' could not be saved: " + why + "."};
 }
